The rule for which line slots count for a quantity is written twice in the time series graph: once negated for the axis titles and once for the axis switch. The check for enabled switch commands repeats the same accumulation for H, V and Q. State each rule once, so that titles and switching cannot drift apart. Titles, enabled commands and switching must behave exactly as today.

Three functions ask the slots about a quantity, and each one spells the question differently. `axisTitleLists` skips a slot with `slot.quantity != q || !slot.visible` and relies on a `break` after the first slot that passes. `switchAxis` tests `slot.visible && slot.quantity == q`, which is the same condition without the negation. `enabledSwitchCommands` deliberately ignores visibility and updates three flags in every pass with three lines that differ only in the letter.

The first two conditions have to agree. The title of a quantity stands on the side where its first visible line is drawn, and the switch moves the visible lines of that quantity. If one condition changed without the other, a line could move while its title stayed behind. I therefore give the condition one name, `showsQuantity`, in an unnamed namespace, and use it in both functions. With that predicate, the inner loop of `axisTitleLists` is simply a `std::find_if` for the first match, so the `continue` and `break` pair inside it goes away. The comment that explains the result by the break has to describe the search instead.

For the switch commands I use a local `hasQuantity` lambda around `std::any_of` and fill the three members by name. Reusing `showsQuantity` there would be wrong, because a hidden H line must still enable its switch. A flag on the shared predicate that turns the visibility check off would only blur two separate rules, so the comment about visibility stays next to the lambda. Designated initializers keep the pairing of member and quantity readable, and the defaulted comparison operators in the header already require C++20. The standard algorithms need `<algorithm>`.

Take slot 1 as a visible H line on the left, slot 2 as a visible H line on the right, and slot 3 as a hidden Q line, with the other slots at `Quantity::None`. The present loops put "H (m)" in `left`, leave `right` empty and enable the commands for H and Q but not V. In the new form `std::find_if` stops at slot 1 and gives the same lists, and `hasQuantity` gives true, false and true for H, V and Q. After `switchAxis` for H, slot 1 is on the right and slot 2 on the left in both forms, so the title moves to `right`. A switch for Q leaves the hidden slot 3 where it is.

Slots that are still `None` match none of the four quantities that get a title, and when no slot matches, the search returns `slots.end()` and the quantity is skipped. The signatures stay as they are, so the graph form and the existing tests call these functions as before. A test should pin down the cases where the rules differ: a hidden line that enables its command but gives no title and does not switch, and a hidden first H slot followed by a visible one on the right, which must put "H (m)" in `right` only.

@@ -1,6 +1,7 @@
 // Texts and slot rules of the time series graph window.
 #include "timeseriesgraph.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/numtext.h"
@@ -57,34 +58,38 @@
     return "";
 }
 
+namespace {
+
+// True for a line of quantity q that the chart shows. A hidden line gives no axis title and stays
+// on its axis when the quantity is switched.
+bool showsQuantity(const GraphSlot& slot, Quantity q) { return slot.visible && slot.quantity == q; }
+
+}  // namespace
+
 AxisTitleLists axisTitleLists(const GraphSlots& slots) {
     AxisTitleLists lists;
-    // The fixed order and the break after the first visible slot put each quantity in at most one
+    // The fixed order and the search for the first visible slot put each quantity in at most one
     // list, once. With H on slot 1 left and slot 2 right, "H (m)" is in left only.
     for (Quantity q : {Quantity::H, Quantity::V, Quantity::Q, Quantity::C}) {
-        for (const GraphSlot& slot : slots) {
-            if (slot.quantity != q || !slot.visible) continue;
-            (slot.axis == ValueAxis::Left ? lists.left : lists.right).emplace_back(axisTitle(q));
-            break;
-        }
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [q](const GraphSlot& s) { return showsQuantity(s, q); });
+        if (slot == slots.end()) continue;
+        (slot->axis == ValueAxis::Left ? lists.left : lists.right).emplace_back(axisTitle(q));
     }
     return lists;
 }
 
 SwitchCommands enabledSwitchCommands(const GraphSlots& slots) {
-    SwitchCommands commands;
-    for (const GraphSlot& slot : slots) {
-        // Visibility is not checked, so a hidden H line still enables its switch.
-        commands.h = commands.h || slot.quantity == Quantity::H;
-        commands.v = commands.v || slot.quantity == Quantity::V;
-        commands.q = commands.q || slot.quantity == Quantity::Q;
-    }
-    return commands;
+    // Visibility is not checked, so a hidden H line still enables its switch.
+    const auto hasQuantity = [&slots](Quantity q) {
+        return std::any_of(slots.begin(), slots.end(), [q](const GraphSlot& slot) { return slot.quantity == q; });
+    };
+    return {.h = hasQuantity(Quantity::H), .v = hasQuantity(Quantity::V), .q = hasQuantity(Quantity::Q)};
 }
 
 void switchAxis(GraphSlots& slots, Quantity q) {
     for (GraphSlot& slot : slots)
-        if (slot.visible && slot.quantity == q)
+        if (showsQuantity(slot, q))
             slot.axis = slot.axis == ValueAxis::Left ? ValueAxis::Right : ValueAxis::Left;
 }
 
